Two promises of `RunSubmittedWorkHere` are not pinned down by the tests. Work submitted while `run()` runs is only queued, yet the test of that case accepts it on any thread. Nested objects on one thread are not tested at all. Check that such work runs on a worker, and that each nested object runs its own items, in order and once. A mistake here would run work on the wrong thread unnoticed.

The contract of `RunSubmittedWorkHere` in `dispatch.h` has two corners where it is easy to take too much work. Work submitted while `run()` runs is only queued, and nested objects on one thread take what is submitted while they are the innermost. In the present test, the first item submits a further one whose whole body is `nested.mark()`. That records that the item ran, but not where. If `run()` wrongly took it as well, the submitting thread would call `mark()` itself and the item would look just as successful.

The smallest fix for the first corner is to let the nested item compare `std::this_thread::get_id()` with `self` before it marks itself done. If it runs inside `here.run()`, the two ids are equal: the present body accepts that, while the new `EXPECT_NE` fails. If a worker runs it, the ids differ and both versions pass. I could store the id in another variable and compare it after the wait, but that variable would have to outlive the queue, and checking inside the item avoids the extra state. GoogleTest allows expectations on other threads where pthreads are available, which is probably the case for this platform.

The second corner needs a test of its own. The only worker has to be blocked on a `Gate`; otherwise it could start an item before `run()` reaches it, and the order would depend on timing. With the worker held, I submit "before" under the outer object, "within" under the inner one, and "after" once the inner one has ended. `inner.run()` must leave `order` as just "within". `outer.run()` must then give "within", "before", "after". This also shows that the outer object takes work again after the inner scope, because "after" could not run while the worker is blocked unless `outer` had taken it.

An implementation that let the inner object run everything pending would give "before", "within" at the first check and fail there. One that forgot to make the outer object active again would leave "after" out of the second check. Comparing the full vectors covers both the selection and the order, which a simple counter would not.

Since the work is queued all the same, the worker still meets those items after the gate opens. The test therefore lets the queue go out of scope, which waits until every submitted item has run and every worker has ended, and only then checks that `order` still holds 3 entries. A second run of any item would make it longer. `gate` and `order` are declared before the queue, so they are still alive while its destructor waits, even when an assertion returns early. Nothing outside the tests has to change, because both expectations follow from the documented behaviour.

@@ -137,7 +137,12 @@
       queue.async([&, name] {
         ++runs;
         order.push_back(std::string(name) + (std::this_thread::get_id() == self ? " here" : ""));
-        if (order.size() == 1) queue.async([&] { nested.mark(); });
+        if (order.size() == 1) {
+          queue.async([&] {
+            EXPECT_NE(std::this_thread::get_id(), self);  // only queued, not taken by run()
+            nested.mark();
+          });
+        }
       });
     }
     here.run();
@@ -158,6 +163,34 @@
   EXPECT_NE(awaitedRan, self);
 }
 
+// Of nested objects the innermost takes what is submitted. Its run() leaves the
+// outer one's items alone, and the outer one takes work again after it.
+TEST(ConcurrentQueueTest, NestedObjectsEachRunTheirOwnWorkHere) {
+  Gate gate;
+  std::vector<std::string> order;
+  {
+    ConcurrentQueue queue(1, 10s);
+    queue.async([&] { gate.enterAndWait(); });  // keeps the only worker busy
+    ASSERT_TRUE(gate.waitForStarted(1));
+    auto submit = [&](const char* name) {
+      queue.async([&order, name] { order.push_back(name); });
+    };
+    RunSubmittedWorkHere outer;
+    submit("before");
+    {
+      RunSubmittedWorkHere inner;
+      submit("within");
+      inner.run();
+      EXPECT_EQ(order, (std::vector<std::string>{"within"}));
+    }
+    submit("after");
+    outer.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"within", "before", "after"}));
+    gate.open();
+  }  // the queue has run everything it holds: no item a second time
+  EXPECT_EQ(order.size(), 3u);
+}
+
 TEST(ConcurrentQueueTest, WorkBeyondTheBoundWaitsForAWorker) {
   Gate gate;
   {
